Three window tests check that nothing happened before it could have happened. After a refused drop, after pasting one of our own covers, and after pressing the Open key behind an alert, they look for an alert or a sheet while the library's answer may still be on its way from another thread. A window that wrongly acted on that input could still pass. These checks should count only once the pending background work has ended. The refused drop and the pasted cover should also leave no song shown, and Open should work again once the alert is answered.

The weakness is in the negative checks. `QVERIFY(!w.alert())` after a drop and `QVERIFY(!w.scene->presentation().sheet())` after the Open key each look once, immediately after the input is sent. The library double hands its authorization answer to a thread of the global `QThreadPool`, so a command that depends on library access probably cannot show its result before the main thread has processed that answer. At the moment of the check, "nothing has happened" and "nothing has happened yet" look the same.

The Open key behind an alert shows this best. Suppose the window wrongly let the command through. Under the present lines `sheet()` is most likely still null when it is read, because access is still being asked for, so the check passes on a broken window. If the test first waits for the global pool and then processes events, the answer arrives, the sheet is presented and `sheet()` is no longer null, so the check fails as it should. On a correct window the command never starts, and `sheet()` is null both before and after the wait.

In the drop test, the rows with `text/plain` and `image/png` have the same problem. The drag actions and the count of `changes` already prove that the window refuses the data, but only the last line speaks about consequences, and for these rows no wait precedes it. For the `text/plain` row with the bytes "Seven", a late "Song Not Found" alert would go unseen, and so would a song that wrongly appears, since `shownTitle()` is compared only when `taken` is true. After the wait I compare the title in every row: "Seven" for the link and an empty string for the other two. For the link row, the wait also catches an alert that follows the song.

The cover test already tries to order things: it presses Open after Paste and takes the appearance of the sheet as the sign that pasting is over. That sign is weak. A pasted link probably needs access to the library and then a search, while the sheet needs only the access, so the sheet can be visible before the search has ended. I wait directly after the paste, check that there is neither a song nor an alert, and only then press Open. The sheet check and the final alert check stay, and the comment about what the sheet proves has to change with the order.

For the wait I add a small `settle()` to `Window`. It goes through the global pool and then `searches`, calling `waitForDone()` and `QCoreApplication::processEvents()` for each. The order matters: a search can start only after the access answer has reached the main thread, so events must be processed between the two pools. The controller tests' fixture already waits in the same way, so this is a known pattern in the program. `QThreadPool` is now used by name here, so its header is included directly.

A fixed `QTest::qWait` would be the obvious alternative, but it slows every run and still guesses how long the work takes. `QTRY_VERIFY` does not help either, because a condition that is already true passes at the first look. Waiting for the pools ties the check to the end of the work itself. It does assume that no pool task blocks on the main thread, which would hang the test. I expect none does, but that still has to be checked by running the tests.

The alert test also needs a positive counterpart. A missing sheet proves that the alert holds the command back only if the same key works without the alert. So at the end of the test Escape answers the alert, the test waits until nothing is presented, and Open must then bring the focus to "Search Songs". If the shortcut were simply dead, the earlier check would pass but this one would fail.

All of this concerns the tests alone, and every existing check remains. What the tests should now pin down is that refused input has no late effect, and that the Open key is blocked by the alert and by nothing else.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
@@ -58,6 +59,17 @@
             names << element->text(QAccessible::Name);
         for (int i = 0; i < element->childCount(); ++i)
             collectFocusable(element->child(i), names);
+    }
+    /// Waits until what the window has started on other threads has ended and reached the main thread.
+    /// To be called before checking that something did not happen.
+    void settle()
+    {
+        // Access to the library is answered on the global pool, and a search starts only after that
+        // answer. So the answer is delivered before the searches are waited for.
+        for (QThreadPool *pool : {QThreadPool::globalInstance(), &searches}) {
+            pool->waitForDone();
+            QCoreApplication::processEvents();
+        }
     }
     void presentAlert(const char *title, bool includesOpenMusic)
     {
@@ -117,6 +129,10 @@
             QCOMPARE(changes.size(), taken ? 4 : 0);
             if (taken)
                 QTRY_COMPARE(w.shownTitle(), u"Seven"_s);
+            // A song or an alert that comes of a drop may come late, so refused data is given the
+            // time to do harm.
+            w.settle();
+            QCOMPARE(w.shownTitle(), taken ? u"Seven"_s : QString());
             QVERIFY(!w.alert());
         }
     }
@@ -138,8 +154,13 @@
             copied->setData(format, cover.data(format));
         QGuiApplication::clipboard()->setMimeData(copied.release());
         QTest::keySequence(&w.window(), QKeySequence::Paste);
-        QTest::keySequence(&w.window(), QKeySequence::Open); // comes after what pasting leads to
-        // The Open sheet appearing, with no alert up, shows that pasting the cover raised nothing.
+        // The search for a pasted link could outlast the opening of a sheet, so whatever pasting
+        // leads to is waited for before anything else is asked of the window.
+        w.settle();
+        QCOMPARE(w.shownTitle(), QString());
+        QVERIFY(!w.alert());
+        // The Open sheet appearing shows that the window still takes commands after the paste.
+        QTest::keySequence(&w.window(), QKeySequence::Open);
         QTRY_VERIFY(w.scene->presentation().isSheetVisible());
         QVERIFY(!w.alert());
     }
@@ -225,7 +246,9 @@
         const QStringList both{u"Cancel"_s, u"Open Music"_s};
         // Four tabs visit the two buttons twice, so the keyboard cycles inside the alert.
         QCOMPARE(visited, both + both);
-        QTest::keySequence(&w.window(), QKeySequence::Open); // commands wait until it is answered
+        QTest::keySequence(&w.window(), QKeySequence::Open); // does nothing until it is answered
+        // The sheet would come only after the library has answered on another thread.
+        w.settle();
         QVERIFY(!w.scene->presentation().sheet());
         const auto *dialog = QAccessible::queryAccessibleInterface(w.window().activeFocusItem());
         // The walk climbs from the focused button to the enclosing dialog or alert.
@@ -234,6 +257,11 @@
         QVERIFY(dialog && dialog->state().modal);
         QCOMPARE(dialog->text(QAccessible::Name), u"First"_s);
         QCOMPARE(dialog->text(QAccessible::Description), u"What to do about it."_s);
+        // The same key works once the alert is answered, so it was the alert that held it back.
+        QTest::keyClick(&w.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.scene->presentation().isPresenting());
+        QTest::keySequence(&w.window(), QKeySequence::Open);
+        QTRY_COMPARE(w.focused(), u"Search Songs"_s);
     }
 
     void onlyTheLayerInFrontIsReadAloud()
